The beautify tests check the formatting of selected lines for HTML alone, so a mistake in how CSS or JavaScript selections are formatted would go unnoticed. We want CSS and JavaScript cases too, both at the left edge and indented inside a block. The layout tests should also confirm that one undo brings back the source and one redo the beautified text, because users rely on undo after formatting.

The data for beautifyKeepsTheFilesLayout ends with an html row that selects `<ul><li>a</li></ul>` and expects the paragraph after it to stay as it is. The test body selects the text named in the row, calls FormatSourceCode and waits until the editor's text equals the expected one. It stops there, so it says nothing about how the replacement sits in the undo history. The html row also exercises html_beautify, while the css and js frames name css_beautify and js_beautify. A selection problem that belongs to one of those two would pass this test.

I add rows to the existing table rather than write a new test, because the body already picks the frame from the kind and handles the selection. Each language gets two rows. In the first, two unformatted lines stand at the left edge and the second one is selected. In the second, the selected line is indented by a tab inside a block. An unformatted neighbour matters in the flat rows: if the whole document were formatted by mistake, that neighbour would change and the comparison would fail.

Take the css source `a{color:red}`, a line feed, `b{color:blue}` and a final line feed, with the second rule selected. The expected text keeps `a{color:red}` exactly and turns the second rule into three lines, with `color: blue` after one tab. For the js line `if (a) {b()}` inside a function, the expected result keeps `if` at one tab, puts `b()` at two tabs and the closing brace back at one. Without these rows neither input is tried. I use tabs because a tab should be right whether the indentation is taken from the file or is the default, so the rows depend on as little as possible beyond the selection itself.

The undo check goes after the wait in the shared body, so it covers the rows that format the whole document as well as those with a selection. The source is loaded with `SetEditorText(source, true)`, which empties the undo history, so the formatting should be the single step after it. One SCI_UNDO must therefore give back the source, including its original line breaks, and one SCI_REDO must give the beautified text again. If a selection were replaced in several steps, the first undo would stop at an intermediate text and the comparison with the source would fail. The redo comparison catches a history in which the step cannot be replayed whole.

Both of these comparisons can be immediate, because undo and redo are direct messages to the component and need no answer from a script. The wait before them has to stay, since the beautified text arrives asynchronously. Nothing in the program has to change: ReplaceRangeKeepingView is declared as one undoable step, and the formatting probably goes through it for selections and whole documents alike.

@@ -124,6 +124,28 @@
         << "<body>\n  <ul><li>a</li></ul>\n<p>untouched</p>\n</body>\n"
         << "<ul><li>a</li></ul>"
         << "<body>\n  <ul>\n    <li>a</li>\n  </ul>\n<p>untouched</p>\n</body>\n";
+    // The neighbour of each selected line is unformatted too, so formatting more than the
+    // selection shows.
+    QTest::newRow("css, the selected lines alone")
+        << "css"
+        << "a{color:red}\nb{color:blue}\n"
+        << "b{color:blue}"
+        << "a{color:red}\nb {\n\tcolor: blue\n}\n";
+    QTest::newRow("css, a selected rule inside a block")
+        << "css"
+        << "@media print {\n\ta{color:red}\n}\nb{color:blue}\n"
+        << "a{color:red}"
+        << "@media print {\n\ta {\n\t\tcolor: red\n\t}\n}\nb{color:blue}\n";
+    QTest::newRow("js, the selected lines alone")
+        << "js"
+        << "function f(){return 1}\nfunction g(){return 2}\n"
+        << "function g(){return 2}"
+        << "function f(){return 1}\nfunction g() {\n\treturn 2\n}\n";
+    QTest::newRow("js, a selected line inside a function")
+        << "js"
+        << "function f() {\n\tif (a) {b()}\n}\nfunction g(){return 2}\n"
+        << "if (a) {b()}"
+        << "function f() {\n\tif (a) {\n\t\tb()\n\t}\n}\nfunction g(){return 2}\n";
   }
   void beautifyKeepsTheFilesLayout() {
     QFETCH(QString, kind);
@@ -155,6 +177,12 @@
     }
     editor->FormatSourceCode();
     QTRY_COMPARE_WITH_TIMEOUT(editor->GetEditorText(), beautified, 30000);
+    // The whole document or a selection: either way the formatting is a single step, which one
+    // undo takes back and one redo makes again.
+    sci.Send(TnuCodeEditor::SCI_UNDO);
+    QCOMPARE(editor->GetEditorText(), source);
+    sci.Send(TnuCodeEditor::SCI_REDO);
+    QCOMPARE(editor->GetEditorText(), beautified);
   }
 
   void aFrameWithoutBeautifierSaysSo() {
